The navigation window's control positions are scattered over several layout functions. Finding out which controls a form or view shows means reading those calls in sequence. Every relayout also moves all children off the window and then moves the visible ones back. A mistyped position compiles and leaves a control out of sight.

Describe in one place where each control stands and in which form and view it shows. A relayout should move each child once. A position outside its form, or shared by two controls of one view, should stop the build. Positions, sizes and fades must stay as they are.

The layout of this window is a sequence of calls. `PlaceFullFormFrame` first calls `HideAllControls`, which moves every child to -1000, -1000, and then places eleven controls. `LayoutSearch` calls that and places seven more. The small form has its own branch in `UpdateLayout`, with another `HideAllControls` and two placements. The three results are correct, but no single place says which control belongs to which of them.

That has a practical cost for anyone who changes the window. To learn whether `serviceBox` shows in the guide view, I have to notice that `LayoutGuide` only calls the frame function and that the box is placed only in `LayoutSearch`. To add a control, I have to choose the right function, and if I forget, the control silently stays at -1000. The comment on `HideAllControls` already warns about this.

The second cost is redundant work. There are twenty controls. In the search view, `HideAllControls` moves all twenty away and eighteen of them are then moved back, so one relayout makes 38 calls to `Move`. The guide view makes 31 and the small form 22. `OnProcess` calls `UpdateLayout` on any difference in the compared state, so this also happens when the form and the view are unchanged.

What I want is a table with one row per control: how to reach the control, the layouts that show it, and its position. No control currently has different positions in different layouts, so one position and a set of layout bits fit the data. The guide and search bits together describe the full-form frame, which replaces the nesting of one layout function inside another.

The controls are members of different pointer types, and a pointer to a `UIBitmapButton*` member does not convert to a pointer to a `UIWindow*` member. A small function template that takes the member as its argument and returns a plain `UIWindow*` solves this. The class headers for the controls are already included here because `OnCreate` constructs them, so the conversions to the base class compile. The control members are public, so the table can sit in the unnamed namespace and the class declaration does not change.

I considered keeping the two passes and only replacing the `Place` calls with a loop over rows. That would gather the data but keep the redundant moves. Going through the children instead, and looking up each one's row, gives each child its final position at once. A child without a row in the current layout goes to -1000, -1000, exactly as today. The lookup compares at most twenty rows for each of twenty children, which is negligible.

I also considered skipping `Move` when a child already stands at its target. I leave that out on purpose. `Move` is virtual, and a control may do something in it besides storing two numbers, such as marking itself for redraw. Calling it once for every child keeps that effect and still removes the duplicate call. The children list is already walked with `Move` calls inside the loop today, so that pattern is not new.

Take `resultList` in the search view. Today it receives `Move(-1000, -1000)` and then `Move(1, 70)`; with the table it receives only `Move(1, 70)`. In the guide view it receives `Move(-1000, -1000)` both today and afterwards. `titleClose` is written as the full width minus 14, so with a width of 272 it stands at 258, 3 in both full-form layouts. In the small form, `smallClose` stays at 134 - 15 = 119, 2.

Once the positions are constant data, the compiler can check them. I want two checks. A row must belong to at least one layout and lie inside the form of each layout it names, and two rows that share a layout must not have the same point. If someone typed 388 instead of 288 as the y of `airshipButton`, today's code would compile and put the button below the 338 pixel high form. With the check, the build stops. The checks look only at the top-left corner, because a button's size comes from its pictures, so they do not prove that controls are free of overlap.

The form itself deserves the same treatment. Width, height and fade alpha belong together: 272 by 338 with 255, and 134 by 61 with 170. Today the sizes are chosen in `UpdateLayout` and the alphas are two separate constants used by the restore and minimise commands. One small structure per form holds all three values, and the placement check uses the same sizes that `UpdateLayout` passes to `Resize`.

The choice of layout must keep its exact conditions. Simple mode equal to 1 selects the small form, and any other value selects the full form. Within the full form, `kViewSearch` selects the search layout and any other view selects the guide layout, so the share view keeps using it. The fades do not move: they start in the two commands and not in `UpdateLayout`, since a relayout caused by a new selection should not restart one.

The member functions have to remain. The navigation manager calls `UpdateLayout` and `LayoutSearch`, the window's action code calls `LayoutSearch` and `LayoutGuide`, and the world map calls `UpdateLayout`. `HideAllControls` becomes the layout that shows nothing, and `PlaceFullFormFrame` becomes the guide layout, which has the same final state as its current calls. `Place` stays untouched because another unit of the class may use it. `LayoutSearch` and `LayoutGuide` still invalidate the window, and `UpdateLayout` still invalidates it at the end.

Creation order in `OnCreate` also stays. The table is free to list the controls by where they stand in the window, because the loop follows the children and never depends on row order. If a control ever needs a second position in another layout, a second row with other layout bits is enough. Two rows for the same control in the same layout would be a mistake, and the first one would win.

A test should drive the window through the small form, the search view, the guide view and the share view, and compare each control's position with the present numbers. It should include the controls that must be at -1000, -1000 in each case. Switching from search to guide and back is the most useful sequence, since it shows that hidden controls return. Checking the size after each switch covers the form data, and the static checks need no test of their own because they run with every build.

@@ -21,8 +21,20 @@
 
 // Controls are put away by moving them here, far outside the window, not by a visibility flag.
 constexpr int kNaviHidden = -1000;
-constexpr uint32_t kNaviFadeFull = 255;
-constexpr uint32_t kNaviFadeSmall = 170;
+
+using NaviWnd = UINavigationV4Wnd;
+
+// What sets the two forms of the window apart: the size, and the alpha the window fades to when
+// the form is chosen by its button.
+struct NaviWndForm {
+    int width;
+    int height;
+    uint32_t fade;
+};
+
+constexpr NaviWndForm kNaviFullForm{NaviWnd::kFullWidth, NaviWnd::kFullHeight, 255};
+constexpr NaviWndForm kNaviSmallForm{NaviWnd::kSmallWidth, NaviWnd::kSmallHeight, 170};
+
 #define NAVI_FOLDER3 TAL_UI_FOLDER "navigation_interface3\\"
 #define NAVI_AIRPLANE TAL_UI_FOLDER "private_airplane\\"
 
@@ -64,6 +76,116 @@
     return list;
 }
 
+// The layouts of the window, as bits: a control may show in several of them.
+enum NaviWndLayout : unsigned {
+    kNaviNowhere = 0,
+    kNaviInSmall = 1,   // the small form
+    kNaviInGuide = 2,   // the full form's guide and share views
+    kNaviInSearch = 4,  // the full form's search view
+    kNaviInFull = kNaviInGuide | kNaviInSearch,
+};
+
+constexpr const NaviWndForm& NaviFormOf(NaviWndLayout layout) {
+    return layout == kNaviInSmall ? kNaviSmallForm : kNaviFullForm;
+}
+
+// Any view other than search takes the guide layout, so a new view with controls of its own needs
+// a layout bit and a branch here.
+NaviWndLayout NaviLayoutOf(NaviWindowSource& source) {
+    if (source.GetSimpleMode() == 1) return kNaviInSmall;
+    return source.GetWindowView() == NaviWnd::kViewSearch ? kNaviInSearch : kNaviInGuide;
+}
+
+// Reads one control member as a plain window, whatever class of control it points to. The table
+// below needs this because members of different pointer types have no common member pointer.
+template <auto Control>
+UIWindow* NaviControl(const NaviWnd& window) {
+    return window.*Control;
+}
+
+// Where a control stands, and the layouts that show it there.
+struct NaviWndPlace {
+    UIWindow* (*control)(const NaviWnd&);
+    unsigned layouts;
+    int x;
+    int y;
+};
+
+// Every control of the window, ordered by where it stands and not by when it is created. A control
+// that needs another position in another layout gets a second row with that layout's bit. A
+// control without a row stays out of sight.
+constexpr NaviWndPlace kNaviPlaces[] = {
+    // The small form, counted from its right edge.
+    {&NaviControl<&NaviWnd::smallClose>, kNaviInSmall, kNaviSmallForm.width - 15, 2},
+    {&NaviControl<&NaviWnd::restoreButton>, kNaviInSmall, kNaviSmallForm.width - 32, 2},
+    // The full form's title buttons, counted from the right edge: with a width of 272 they stand
+    // at 258, 244 and 230.
+    {&NaviControl<&NaviWnd::titleClose>, kNaviInFull, kNaviFullForm.width - 14, 3},
+    {&NaviControl<&NaviWnd::titleMini>, kNaviInFull, kNaviFullForm.width - 28, 3},
+    {&NaviControl<&NaviWnd::helpButton>, kNaviInFull, kNaviFullForm.width - 42, 3},
+    // The search row.
+    {&NaviControl<&NaviWnd::backButton>, kNaviInFull, 4, 21},
+    {&NaviControl<&NaviWnd::kindCombo>, kNaviInFull, 29, 21},
+    {&NaviControl<&NaviWnd::searchEdit>, kNaviInFull, 94, 21},
+    {&NaviControl<&NaviWnd::searchButton>, kNaviInFull, 207, 21},
+    {&NaviControl<&NaviWnd::fileButton>, kNaviInFull, 236, 21},
+    // The middle of the search view: the results on the left, the target's controls on the right.
+    {&NaviControl<&NaviWnd::resultCount>, kNaviInSearch, 20, 48},
+    {&NaviControl<&NaviWnd::resultList>, kNaviInSearch, 1, 70},
+    {&NaviControl<&NaviWnd::detailList>, kNaviInSearch, 139, 166},
+    {&NaviControl<&NaviWnd::serviceBox>, kNaviInSearch, 146, 247},
+    {&NaviControl<&NaviWnd::shareButton>, kNaviInSearch, 145, 263},
+    {&NaviControl<&NaviWnd::guideButton>, kNaviInSearch, 207, 263},
+    {&NaviControl<&NaviWnd::airshipButton>, kNaviInSearch, 145, 288},
+    // The bottom row.
+    {&NaviControl<&NaviWnd::minimiseBox>, kNaviInFull, 9, 321},
+    {&NaviControl<&NaviWnd::routeListButton>, kNaviInFull, 203, 317},
+    {&NaviControl<&NaviWnd::roadIconButton>, kNaviInFull, 237, 317},
+};
+
+// Only the top left corner is checked: the size of a button comes from its pictures.
+constexpr bool NaviPlacesInsideForms() {
+    for (const NaviWndPlace& place : kNaviPlaces) {
+        if (place.layouts == kNaviNowhere) return false;
+        for (NaviWndLayout layout : {kNaviInSmall, kNaviInGuide, kNaviInSearch}) {
+            if (!(place.layouts & layout)) continue;
+            const NaviWndForm& form = NaviFormOf(layout);
+            if (place.x < 0 || place.x >= form.width) return false;
+            if (place.y < 0 || place.y >= form.height) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NaviPlacesDistinct() {
+    for (const NaviWndPlace& a : kNaviPlaces) {
+        for (const NaviWndPlace& b : kNaviPlaces) {
+            if (&a != &b && (a.layouts & b.layouts) && a.x == b.x && a.y == b.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NaviPlacesInsideForms(), "a navigation control has no layout or stands outside its form");
+static_assert(NaviPlacesDistinct(), "two navigation controls of one layout stand at the same point");
+
+// Moves every child once: to its place in the layout, or out of sight when the layout does not
+// show it.
+void NaviApplyLayout(NaviWnd& window, NaviWndLayout layout) {
+    for (UIWindow* child : window.children) {
+        int px = kNaviHidden;
+        int py = kNaviHidden;
+        for (const NaviWndPlace& place : kNaviPlaces) {
+            if ((place.layouts & layout) && place.control(window) == child) {
+                px = place.x;
+                py = place.y;
+                break;
+            }
+        }
+        child->Move(px, py);
+    }
+}
+
 }  // namespace
 
 UINavigationV4Wnd::UINavigationV4Wnd() {
@@ -75,8 +197,8 @@
 }
 
 // Creates the controls for both forms once; switching form or view later only moves them. Their
-// final positions come from UpdateLayout, which therefore runs last, when the controls and the
-// lists it fills exist.
+// positions stand in kNaviPlaces, where a new control needs a row as well. UpdateLayout applies
+// them and therefore runs last, when the controls and the lists it fills exist.
 void UINavigationV4Wnd::OnCreate(int, int) {
     const int roadIcon = source ? source->GetRoadIcon() : 1;
     smallClose = NaviMakeTriple(*this, kCloseId, NAVI_FOLDER3 "btn_close", 3045);
@@ -130,46 +252,25 @@
     if (control) control->Move(px, py);
 }
 
-// Clears the window for a new layout by moving every child away. A layout must then place each
-// control it wants, so a new control stays out of sight until one of the layouts names it.
+// Moves every child out of sight. The layouts do not need this first: applying one also puts away
+// the controls it does not show.
 void UINavigationV4Wnd::HideAllControls() {
-    for (UIWindow* child : children) child->Move(kNaviHidden, kNaviHidden);
-}
-
-// The controls both full-form views show: the title buttons, the search row
-// and the bottom row.
+    NaviApplyLayout(*this, kNaviNowhere);
+}
+
+// Shows only the controls both full-form views have: the title buttons, the search row
+// and the bottom row. The guide layout consists of just these.
 void UINavigationV4Wnd::PlaceFullFormFrame() {
-    HideAllControls();
-    // The title buttons are counted from the right edge: with a width of 272 they stand at 258,
-    // 244 and 230.
-    const int w = kFullWidth;
-    Place(minimiseBox, 9, 321);
-    Place(roadIconButton, 237, 317);
-    Place(routeListButton, 203, 317);
-    Place(titleClose, w - 14, 3);
-    Place(titleMini, w - 28, 3);
-    Place(helpButton, w - 42, 3);
-    Place(fileButton, 236, 21);
-    Place(searchEdit, 94, 21);
-    Place(searchButton, 207, 21);
-    Place(backButton, 4, 21);
-    Place(kindCombo, 29, 21);
+    NaviApplyLayout(*this, kNaviInGuide);
 }
 
 void UINavigationV4Wnd::LayoutSearch() {
-    PlaceFullFormFrame();
-    Place(resultList, 1, 70);
-    Place(detailList, 139, 166);
-    Place(serviceBox, 146, 247);
-    Place(shareButton, 145, 263);
-    Place(guideButton, 207, 263);
-    Place(airshipButton, 145, 288);
-    Place(resultCount, 20, 48);
+    NaviApplyLayout(*this, kNaviInSearch);
     Invalidate();
 }
 
-// Serves the guide and the share view alike. The lists and target buttons stay where
-// HideAllControls put them, leaving the middle free for drawing.
+// Serves the guide and the share view alike. The lists and target buttons belong to the search
+// layout only, so they are out of sight here and leave the middle free for drawing.
 void UINavigationV4Wnd::LayoutGuide() {
     PlaceFullFormFrame();
     Invalidate();
@@ -180,18 +281,12 @@
 // changes nothing.
 void UINavigationV4Wnd::UpdateLayout() {
     if (!source) return;
-    if (source->GetSimpleMode() == 1) {
-        Resize(kSmallWidth, kSmallHeight);
-        HideAllControls();
-        Place(smallClose, kSmallWidth - 15, 2);
-        Place(restoreButton, kSmallWidth - 32, 2);
-    } else {
-        Resize(kFullWidth, kFullHeight);
-        // Any view other than search takes the guide layout, so a new view with controls of its
-        // own needs a branch here.
-        if (source->GetWindowView() != kViewSearch) LayoutGuide();
-        else LayoutSearch();
-    }
+    // The layout decides the form too. The form's fade is left to the buttons that switch it, so
+    // that a new selection or result does not start one.
+    const NaviWndLayout layout = NaviLayoutOf(*source);
+    const NaviWndForm& form = NaviFormOf(layout);
+    Resize(form.width, form.height);
+    NaviApplyLayout(*this, layout);
     SetShow(source->GetHiddenFlag() ? 0 : 1);
     FillResultList();
     FillDetailList(source->GetSelectedRow());
@@ -327,14 +422,14 @@
         // Both flags are set before UpdateLayout, which reads them to choose the full form and to
         // show the window.
         source->SetSimpleMode(0);
-        StartFade(kNaviFadeFull);
+        StartFade(kNaviFullForm.fade);
         source->SetHiddenFlag(0);
         UpdateLayout();
         break;
     case kCloseId: CloseNavigation(); break;
     case kMinimiseId:
         source->SetSimpleMode(1);
-        StartFade(kNaviFadeSmall);
+        StartFade(kNaviSmallForm.fade);
         CNaviMgr::RefreshWorldMap(CNaviMgr::kWorldMapPlaceControls);
         UpdateLayout();
         break;
